Read refuses text files that are not in UTF-8 with "this looks like a binary file, not text", even when the file says how it is encoded. A text file in UTF-16 that starts with a byte order mark, or one whose declared Content-Type gives its charset as UTF-16 or Windows-1252 (ISO 8859-1 included), should be read and its text returned as UTF-8. People otherwise have to convert ordinary exports by hand. Files that are accepted today must give the same result, the cap on kept text must still hold, and real binary data must still be refused with the same sentence.

The text branch of Read accepts a file on one condition: the whole of data is valid UTF-8 and holds no NUL byte. Anything else gets "this looks like a binary file, not text". That test is a good filter for binaries, but it also rejects text in any other encoding, and the sentence then tells the person something false about the file.

There are two kinds of evidence that such a file is text, and Read uses neither. The first is a byte order mark: FF FE or FE FF at the start means UTF-16, and 0xFF and 0xFE never occur in valid UTF-8. The second is the charset parameter of the declared type. Read cuts claimed at the first semicolon to get mime, so the parameter is dropped before the text branch runs.

Take notes.txt with an empty declared type and the bytes FF FE 68 00 69 00. This is "hi" in little-endian UTF-16. Today ValidUTF8 fails on the first byte and the file is refused. With the mark honoured, the four bytes after it decode to "hi", and the type falls back to text/plain through the existing check for an empty mime.

For the second kind, take a .csv file declared as "text/csv; charset=windows-1252" with the bytes 63 61 66 E9. Today the lone E9 makes the UTF-8 check fail, so it is refused too. With the parameter honoured, E9 becomes é, the text is "café" in five bytes of UTF-8, and the type is still text/csv.

The order of attempts matters most for compatibility. I try UTF-8 first, with exactly the present condition, and look at other encodings only when it fails. A UTF-8 file whose client wrongly declares windows-1252 therefore keeps the text it has now. If the declaration came first, the two bytes of é would turn into two wrong characters in a file that is read correctly today. The new paths can only affect files that are currently refused.

After UTF-8, a byte order mark wins over the declared charset, because the mark is in the file itself while the declaration may be a client's default. Without a mark, utf-16le and utf-16be state their order. A bare utf-16 does not, and I read it as little-endian, which is what the Encoding Standard that browsers follow does with that label. The same standard treats iso-8859-1 and latin1 as Windows-1252. I do the same, since the two differ only from 0x80 to 0x9F, where ISO 8859-1 has control characters that text hardly ever uses.

I do not want to guess. A file that is not UTF-8, has no mark and declares no known charset stays refused. Nearly any byte sequence without a NUL can be taken for Windows-1252, so an undeclared fallback would hollow out the binary check. Guessing UTF-16 from alternating zero bytes has a similar problem, because arrays of small integers look the same.

The UTF-16 decoder has to be strict, since it now does the work of a binary filter for data that happens to start with FF FE. It refuses an odd number of bytes, a surrogate without its partner, NUL, and the code points whose low 16 bits are FFFE or FFFF, which are never characters. A file that starts with the UTF-32 little-endian mark, FF FE 00 00, fails at once because its first unit after the UTF-16 mark is NUL. A mark with nothing after it also stays refused: two bytes are poor evidence of text, and there is nothing in them to read.

The Windows-1252 decoder needs a table for 0x80 to 0x9F only, as every other byte equals its code point. Five bytes in that range are undefined, and I refuse a file that contains one, just as I refuse NUL. For all these failures I keep the present sentence. A more specific cause would help few people, and the single wording keeps the refusal predictable for callers.

The cap needs care because decoding changes the length. A UTF-16 unit of two bytes can become three in UTF-8, and a Windows-1252 byte can also become three. So I cannot cut the input and then convert it. Each decoder walks the whole file, since validity must be judged over all of it as it is today, but it stops appending once the output is longer than keep. The output then exceeds keep by one character at most, and KeepFirst cuts it back. The server code that handles chat attachments passes its own keep, so this limit matters in practice.

The cut stays clean with that rule. For the "café" bytes and a keep of 4, the first three letters bring the output to three bytes, é brings it to five, and appending stops. KeepFirst finds that the byte at index 4 is a continuation byte, steps back to 3 and leaves "caf". The UTF-8 path keeps its existing way of taking keep plus 4 bytes and trimming them, because its input is already in the output encoding.

I considered iconv from the C library, which knows many more encodings. It would take a charset name sent by the client and look up a converter for it inside the server process, and which names work would depend on what the machine has installed. The two decoders here are short and need nothing beyond AppendRune, which text.hpp already declares. For the same reason I see no need for a child process: this is a linear pass with bounded output, unlike PDF or Office decoding, and text files are already handled in-process.

The charset parser has to accept what Content-Type headers really contain: other parameters before it, any case, spaces around the name, and quotes around the value. The MimeType that Read returns still has no parameters, exactly as now. If the uploaded bytes are later served under that type, a viewer would have to work out the encoding itself. That probably lies with the code that stores attachments and still has to be checked there.

Tests should pin down both examples above, the big-endian mark, a surrogate pair such as an emoji, and a quoted upper-case charset. The refusals deserve cases as well: an odd length, a lone surrogate, a bare mark, FF FE 00 00, and the byte 0x81 under windows-1252. One case should declare windows-1252 for a valid UTF-8 file and expect its text unchanged. Another should call Read with a small keep on a converted file and check that no character is split.

@@ -5,6 +5,9 @@
  * place in the shared Slots, then uses the fork server or starts the program again. RunChild is
  * the far end: it sets limits, reads the file from stdin and writes one tag byte and a body to
  * stdout. Configure takes no lock, so call it before other threads start reading.
+ *
+ * Text files are taken as UTF-8 when they are valid UTF-8. Otherwise a byte order mark or the
+ * declared charset decides whether they are converted from UTF-16 or Windows-1252; see textOf.
  */
 #include "internal/extract/extract.hpp"
 
@@ -12,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,8 +50,28 @@
 
 constexpr std::string_view kDamaged = "the file is damaged or unusual";
 
+// The byte order marks of UTF-16. Neither can start valid UTF-8, which has no 0xFE or 0xFF.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The code points Windows-1252 has at 0x80 to 0x9F; every other byte is its own code point. Zero
+// stands for the five bytes it leaves undefined.
+constexpr std::array<int32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 const std::set<std::string, std::less<>>& imageTypes() {
   static const std::set<std::string, std::less<>> t = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+  return t;
+}
+
+// The charset names read as Windows-1252, in lower case as charsetOf returns them. ISO 8859-1 is
+// among them, as in browsers: it differs only where it has control characters.
+const std::set<std::string, std::less<>>& windows1252Names() {
+  static const std::set<std::string, std::less<>> t = {"windows-1252", "cp1252",     "x-cp1252",
+                                                       "iso-8859-1",   "iso_8859-1", "latin1"};
   return t;
 }
 
@@ -65,6 +92,26 @@
   // as ".env" counts as all extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return base::ToLower(name.substr(dot));
+}
+
+// The charset parameter of a declared Content-Type, in lower case and without quotes; empty when
+// there is none. "text/csv; header=present; charset=\"UTF-16LE\"" gives "utf-16le".
+std::string charsetOf(std::string_view claimed) {
+  size_t semicolon = claimed.find(';');
+  while (semicolon != std::string_view::npos) {
+    claimed.remove_prefix(semicolon + 1);
+    semicolon = claimed.find(';');
+    // For the last parameter semicolon is npos, and substr takes the rest.
+    std::string_view param = claimed.substr(0, semicolon);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!base::EqualFold(base::TrimSpace(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = base::TrimSpace(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return base::ToLower(value);
+  }
+  return "";
 }
 
 // Upper case is refused because Read lowers the type before it gets here.
@@ -84,12 +131,84 @@
   return true;
 }
 
+// Whether a decoded code point may stand in a text file. NUL and the code points ending in FFFE or
+// FFFF, which are never characters, are signs of binary data. So is -1, an invalid sequence.
+bool textRune(int32_t r) { return r > 0 && (r & 0xFFFE) != 0xFFFE; }
+
+// A file taken as UTF-16: its byte order, and its bytes without the byte order mark.
+struct Utf16Text {
+  bool bigEndian = false;
+  std::string_view bytes;
+};
+
+// How to read data as UTF-16, or nullopt when nothing says that it is. The mark is part of the file
+// and so counts for more than what the client declared.
+std::optional<Utf16Text> asUtf16(std::string_view data, std::string_view charset) {
+  if (data.starts_with(kLittleEndianMark)) return Utf16Text{false, data.substr(kLittleEndianMark.size())};
+  if (data.starts_with(kBigEndianMark)) return Utf16Text{true, data.substr(kBigEndianMark.size())};
+  // Plain "utf-16" leaves the order open; browsers take it as little-endian.
+  if (charset == "utf-16le" || charset == "utf-16") return Utf16Text{false, data};
+  if (charset == "utf-16be") return Utf16Text{true, data};
+  return std::nullopt;
+}
+
+// The 16-bit unit at byte i, which must have a byte after it.
+int32_t unitAt(const Utf16Text& t, size_t i) {
+  int32_t first = static_cast<unsigned char>(t.bytes[i]);
+  int32_t second = static_cast<unsigned char>(t.bytes[i + 1]);
+  return t.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The code point at byte i and its size in bytes, in the manner of base::DecodeRune: -1 for a
+// surrogate without its partner.
+std::pair<int32_t, size_t> utf16RuneAt(const Utf16Text& t, size_t i) {
+  int32_t unit = unitAt(t, i);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+  // A pair starts with a high surrogate and needs two more bytes.
+  if (unit > 0xDBFF || t.bytes.size() - i < 4) return {-1, 2};
+  int32_t low = unitAt(t, i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return {-1, 2};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// The first keep bytes of the text in UTF-8, or nullopt when any part of it is not proper UTF-16.
+// A mark with nothing after it is no evidence of text, so no bytes at all count as improper too.
+std::optional<std::string> fromUtf16(const Utf16Text& t, size_t keep) {
+  if (t.bytes.empty() || t.bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(std::min(t.bytes.size() / 2, keep));
+  for (size_t i = 0; i < t.bytes.size();) {
+    auto [r, n] = utf16RuneAt(t, i);
+    if (!textRune(r)) return std::nullopt;
+    // Goes past keep by one character at most, which KeepFirst then cuts. The rest of the file is
+    // still checked, but takes no memory.
+    if (out.size() <= keep) base::AppendRune(out, r);
+    i += n;
+  }
+  detail::KeepFirst(out, keep);
+  return out;
+}
+
 // Text a model and both databases can take: invalid sequences replaced, NUL dropped.
 std::string storable(std::string&& s) {
   if (!base::ValidUTF8(s)) s = base::ToValidUTF8(s);
   // NUL is valid UTF-8, so the repair above leaves it in and it has to be removed separately.
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
   return s;
+}
+
+// As fromUtf16, for Windows-1252: nullopt when a byte is NUL or undefined there.
+std::optional<std::string> fromWindows1252(std::string_view data, size_t keep) {
+  std::string out;
+  out.reserve(std::min(data.size(), keep));
+  for (char c : data) {
+    int32_t r = static_cast<unsigned char>(c);
+    if (r >= 0x80 && r <= 0x9F) r = kWindows1252[static_cast<size_t>(r - 0x80)];
+    if (!textRune(r)) return std::nullopt;
+    if (out.size() <= keep) base::AppendRune(out, r);
+  }
+  detail::KeepFirst(out, keep);
+  return out;
 }
 
 ChildOptions& options() {
@@ -194,6 +313,26 @@
   return text;
 }
 
+// The first keep bytes of data, or nullopt when it is not UTF-8 or holds a NUL.
+std::optional<std::string> fromUtf8(std::string_view data, size_t keep) {
+  if (!base::ValidUTF8(data) || data.find('\0') != std::string_view::npos) return std::nullopt;
+  // The extra bytes let KeepFirst see whether the cut falls inside a character. With exactly keep
+  // bytes it would return early and leave a split one at the end.
+  std::string kept(data.substr(0, std::min(data.size(), keep + 4)));
+  detail::KeepFirst(kept, keep);
+  return kept;
+}
+
+// The first keep bytes of a text file's text in UTF-8, or nullopt when it does not look like text.
+// UTF-8 comes first, so a wrong charset cannot garble a file that is fine as it is. An encoding is
+// never guessed: without a mark or a known charset, a file that is not UTF-8 counts as binary.
+std::optional<std::string> textOf(std::string_view data, std::string_view charset, size_t keep) {
+  if (auto kept = fromUtf8(data, keep)) return kept;
+  if (auto wide = asUtf16(data, charset)) return fromUtf16(*wide, keep);
+  if (windows1252Names().count(charset)) return fromWindows1252(data, keep);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void detail::KeepFirst(std::string& s, size_t keep) {
@@ -216,7 +355,8 @@
                           std::string_view data, size_t keep) {
   // A caller can lower the cap but not raise it.
   keep = std::min(keep, detail::kTextCap);
-  // Drops parameters, so "Text/HTML; charset=utf-8" becomes "text/html". Without a semicolon, find
+  // Drops parameters, so "Text/HTML; charset=utf-8" becomes "text/html". The charset matters only
+  // to text files and is taken from claimed again further down. Without a semicolon, find
   // returns npos and the whole string is taken.
   std::string mime = base::ToLower(base::TrimSpace(claimed.substr(0, claimed.find(';'))));
   std::string ext = extensionOf(name);
@@ -245,15 +385,11 @@
               mime == "application/xml" || mime == "application/x-yaml";
   if (!text) return base::Fail(Unsupported(name));
   // The test covers the whole file, not just the part that will be kept.
-  if (!base::ValidUTF8(data) || data.find('\0') != std::string_view::npos)
-    return base::Failf("{}: this looks like a binary file, not text", name);
+  auto kept = textOf(data, charsetOf(claimed), keep);
+  if (!kept) return base::Failf("{}: this looks like a binary file, not text", name);
   std::string type = mime;
   if (type.empty() || type == "application/octet-stream" || !plainType(type)) type = "text/plain";
-  // The extra bytes let KeepFirst see whether the cut falls inside a character. With exactly keep
-  // bytes it would return early and leave a split one at the end.
-  std::string kept(data.substr(0, std::min(data.size(), keep + 4)));
-  detail::KeepFirst(kept, keep);
-  return Result{"document", type, std::move(kept)};
+  return Result{"document", type, std::move(*kept)};
 }
 
 Shrunk ShrinkForModel(const base::Context& ctx, std::string_view data) {
